Several DLS PnP tests pass on output that is wrong. The thread test throws the rotations away and would also accept a solver that returns no candidates at all. The append test looks at only one of the two earlier entries in each list, and the rejected inputs are tried on empty lists, so clearing the caller's entries goes unnoticed. A NaN translation slips through the noise-free statistics, and the imaginary-part test does not check which rotation an accepted eigenvector gives. Make these tests fail in those cases, without loosening any existing check.

The weakness is the same in five tests: the solver hands back two lists, rotations and translations, and the assertions look at only part of them. A wrong value in the other part leaves the test green. I want these tests to judge what the solver really returned, while the scenes, the random draws and the existing bounds stay as they are.

The clearest case is the thread test. The sequential runs append all their rotations to one shared list q that is never read again, and each thread puts its rotations into a local qi that disappears when the lambda returns. The only assertion is EXPECT_EQ(sequential, parallel), and both sides hold translations. The comment promises equal bits for equal arguments, but for the rotations nothing backs that promise.

The same assertion has a second hole. If the solver returned no candidates for any of the eight scenes, sequential and parallel would each be eight empty lists, and those compare equal. So the test can pass without comparing a single pose. Each scene therefore also needs a check that the sequential run found something. These scenes have 20 points and, as far as I can tell, no noise, so finding at least one candidate is a fair demand.

The append test has a smaller version of the problem. It fills q1 with two identity quaternions and t1 with two vectors of ones, then checks only q1[0] and t1[1]. Suppose the solver overwrote t1[0] with zeros: the sizes would still match, t1[1] would still be (1, 1, 1), the new candidates would still start at index 2, and the test would pass. Because the two entries in each list are equal, swapping them would go unnoticed as well.

For that I use two distinct entries in each list: the translations (1, 2, 3) and (-4, 5, -6), and two different unit quaternions. With the same fault, index 0 holds (0, 0, 0) where (1, 2, 3) is expected, and the comparison fails. A swap fails too, since the entries are no longer interchangeable.

The degenerate-input test starts from empty lists and asks that they stay empty. That catches an unwanted candidate, but it cannot tell "append nothing" from "clear the lists and return". The solver's header promises that it appends nothing when there are fewer than three correspondences or the world list is too short, so a caller who collects candidates over several calls relies on the earlier ones surviving. Starting from the two filled entries makes a clearing solver fail: it would leave 0 entries where 2 are expected.

The case with parallel rays is different, because candidates are allowed there. I give it its own fresh lists, so its checks for pairing and finite values keep the same meaning. The one thing this case loses is that it no longer shares lists with the calls before it, which matters little since those calls are checked directly.

All three tests then need the same comparison: the lists afterwards must equal the lists before, followed by what was added. I prefer one helper for this over repeating loops, because a repeated loop is how one of the two lists gets forgotten. For the append test the added part is the result of a call on empty lists. For the rejected inputs it is empty, and for the threads the earlier part is empty, so the check becomes plain equality. A small struct keeps the two lists of a call together, so that a test cannot easily drop one of them.

Inside the helper the translations are compared as whole vectors, which also covers their number. Quaternions are compared through coeffs(), as the append test already does, because I do not want to depend on an equality operator for quaternions that some versions of Eigen may lack. The size check has to come before that loop, otherwise a short list would be read past its end. The comparison is exact and has no tolerance, since the header promises equal results for equal arguments. Failures inside a helper report the helper's line, so it takes a short description and passes it to SCOPED_TRACE.

The noise-free test has a subtler gap. It checks the norm of q[k], which fails for a NaN quaternion, but the translation enters only through std::min and a comparison with zero. Take e = 3e-12 from one candidate and a second candidate whose translation is all NaN. Its poseError is NaN, std::min(e, NaN) returns 3e-12 because NaN < 3e-12 is false, and every depth test NaN < 0 is false as well, so negativeDepth stays at 0. The bad candidate leaves no trace.

An explicit t[k].allFinite() catches that. I considered turning the depth test into a negated z >= 0, but that would catch only NaN in the depth: a NaN in x alone or a depth of positive infinity would still pass. The finite check covers all three components and says directly what is wrong. It adds no new demand on the solver, because its documentation already says that only finite poses are kept.

The last gap is in the loop over the eigenvector entries 9, 3 and 1. For a ratio of (0.1, 0.99e-6) the test asks only that candidateFromEigenvector returns true; the q it wrote is never read. If entry 9 were mistaken for the parameter of the z axis, the result would be a rotation about z, which changes no depth before the translation is added. The call would then probably still return true and the mix-up would pass. The documented mapping is that entries 9, 3 and 1 are s1, s2 and s3, with the rotation of the quaternion (1, -s).

So for index 9 I expect the rotation of the normalised quaternion (1, -0.1, 0, 0), for index 3 that of (1, 0, -0.1, 0), and for index 1 that of (1, 0, 0, -0.1). I compare rotation matrices, because q and -q are the same rotation and the sign is not something this test should fix. A tolerance of 1e-12 leaves room for rounding in the division and the normalisation, and is still far below the difference between any two of these rotations. The rejection at exactly 1e-6 stays as it is.

None of this needs the solver to change, and no draw from the generators is added, removed or moved, so the scenes stay the same. The new demands either follow from the documented contract or ask for a candidate where a noise-free scene should give one. The thread test keeps its data-race safety: both outer lists are sized before the threads start, each thread appends only to the lists of its own scene, and the comparison still happens after all joins.

@@ -88,6 +88,35 @@
     return Eigen::Vector4d(a, b, c, d);
 }
 
+// The output of the solver; q[k] and t[k] together are one candidate.
+struct Candidates {
+    std::vector<Eigen::Quaterniond> q;
+    std::vector<Eigen::Vector3d> t;
+};
+
+// Two entries for lists that are filled before a call. They differ from each other, so that a swap
+// is noticed as well as a loss.
+Candidates filledLists() {
+    Candidates c;
+    c.q = {Eigen::Quaterniond(0.5, 0.5, 0.5, 0.5), Eigen::Quaterniond(0.5, -0.5, 0.5, -0.5)};
+    c.t = {Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(-4, 5, -6)};
+    return c;
+}
+
+// Expects `after` to hold the entries of `before` followed by those of `added` and nothing else,
+// compared without tolerance in both lists.
+void expectAppended(const Candidates &before, const Candidates &added, const Candidates &after,
+                    const std::string &what) {
+    SCOPED_TRACE(what);
+    Candidates expected = before;
+    expected.q.insert(expected.q.end(), added.q.begin(), added.q.end());
+    expected.t.insert(expected.t.end(), added.t.begin(), added.t.end());
+    EXPECT_EQ(after.t, expected.t);
+    ASSERT_EQ(after.q.size(), expected.q.size());
+    for (size_t k = 0; k < expected.q.size(); ++k)
+        EXPECT_EQ(after.q[k].coeffs(), expected.q[k].coeffs()) << "rotation " << k;
+}
+
 // Judges the whole distribution of errors instead of each scene, because a few ill-conditioned
 // scenes may miss the tight bound. Unit length and non-negative depth, by contrast, must hold for
 // every candidate of every scene.
@@ -108,6 +137,8 @@
         double e = std::numeric_limits<double>::infinity();
         for (size_t k = 0; k < q.size(); ++k) {
             EXPECT_NEAR(q[k].norm(), 1.0, 1e-12);
+            // The statistics below would hide a NaN: std::min(e, NaN) is e, and NaN < 0 is false.
+            EXPECT_TRUE(t[k].allFinite());
             // The other candidates are further stationary points of the cost and may be far from
             // the truth, so only the closest one is scored.
             e = std::min(e, poseError(q[k], t[k], s));
@@ -135,41 +166,37 @@
     std::mt19937 rng(2);
     const Scene s = makeScene(rng, 12, 1.0);
     const Eigen::Vector4d u = randomCoefficients(rng);
-    // Two entries already in the lists show that the solver appends: they must survive, and the
+    // Two entries already in the lists show that the solver appends: both must survive, and the
     // new candidates start at index 2.
-    std::vector<Eigen::Quaterniond> q1(2, Eigen::Quaterniond::Identity()), q2;
-    std::vector<Eigen::Vector3d> t1(2, Eigen::Vector3d::Ones()), t2;
-    theia::DirectLeastSquaresPnp(s.image, s.world, u, &q1, &t1);
-    theia::DirectLeastSquaresPnp(s.image, s.world, u, &q2, &t2);
-    ASSERT_GE(q2.size(), 1u);
-    ASSERT_EQ(q1.size(), q2.size() + 2);
-    ASSERT_EQ(t1.size(), t2.size() + 2);
-    EXPECT_TRUE(q1[0].coeffs() == Eigen::Quaterniond::Identity().coeffs());
-    EXPECT_EQ(t1[1], Eigen::Vector3d::Ones());
-    for (size_t k = 0; k < q2.size(); ++k) {
-        EXPECT_EQ(q1[k + 2].coeffs(), q2[k].coeffs());  // bit for bit
-        EXPECT_EQ(t1[k + 2], t2[k]);
-    }
-}
-
-// The lists are shared by the calls and not cleared between them, so each emptiness check also
-// covers the calls before it.
+    const Candidates before = filledLists();
+    Candidates appended = before, fresh;
+    theia::DirectLeastSquaresPnp(s.image, s.world, u, &appended.q, &appended.t);
+    theia::DirectLeastSquaresPnp(s.image, s.world, u, &fresh.q, &fresh.t);
+    ASSERT_GE(fresh.q.size(), 1u);
+    ASSERT_EQ(fresh.q.size(), fresh.t.size());
+    expectAppended(before, fresh, appended, "filled lists");
+}
+
+// The calls that must append nothing share lists that hold two entries from the start, so a solver
+// that clears the lists on bad input fails as well as one that adds a candidate.
 TEST(DlsPnp, DegenerateInputsGiveNothing) {
     std::mt19937 rng(3);
     const Eigen::Vector4d u = randomCoefficients(rng);
-    std::vector<Eigen::Quaterniond> q;
-    std::vector<Eigen::Vector3d> t;
+    const Candidates before = filledLists();
+    Candidates lists = before;
     // Fewer than three correspondences.
     Scene s = makeScene(rng, 2, 1.0);
-    theia::DirectLeastSquaresPnp(s.image, s.world, u, &q, &t);
-    EXPECT_TRUE(q.empty() && t.empty());
-    theia::DirectLeastSquaresPnp({}, {}, u, &q, &t);
-    EXPECT_TRUE(q.empty() && t.empty());
+    theia::DirectLeastSquaresPnp(s.image, s.world, u, &lists.q, &lists.t);
+    expectAppended(before, {}, lists, "two correspondences");
+    theia::DirectLeastSquaresPnp({}, {}, u, &lists.q, &lists.t);
+    expectAppended(before, {}, lists, "no correspondences");
     // World list shorter than the image list.
     s = makeScene(rng, 8, 1.0);
     std::vector<Eigen::Vector3d> shortWorld(s.world.begin(), s.world.end() - 1);
-    theia::DirectLeastSquaresPnp(s.image, shortWorld, u, &q, &t);
-    EXPECT_TRUE(q.empty() && t.empty());
+    theia::DirectLeastSquaresPnp(s.image, shortWorld, u, &lists.q, &lists.t);
+    expectAppended(before, {}, lists, "short world list");
+    std::vector<Eigen::Quaterniond> q;
+    std::vector<Eigen::Vector3d> t;
     // All rays parallel: the translation is undetermined, never a NaN candidate.
     std::vector<Eigen::Vector2d> same(8, Eigen::Vector2d(0.1, -0.2));
     // Candidates are allowed here, since rounding can hide the degeneracy; the checks ask only for
@@ -277,6 +304,12 @@
         // and fail for the wrong reason.
         e[index] = std::complex<double>(0.2, 2 * 0.99e-6);  // ratio (0.1, 0.99e-6)
         EXPECT_TRUE(candidateFromEigenvector(e, F, zero, zeroDepth, 2, q, t)) << index;
+        // Entries 9, 3 and 1 are s1, s2 and s3, and the rotation is that of the quaternion
+        // (1, -s). Matrices are compared because q and -q are the same rotation.
+        const Eigen::Quaterniond expected(1, index == 9 ? -0.1 : 0, index == 3 ? -0.1 : 0,
+                                          index == 1 ? -0.1 : 0);
+        const Eigen::Matrix3d R = expected.normalized().toRotationMatrix();
+        EXPECT_TRUE(q.toRotationMatrix().isApprox(R, 1e-12)) << index;
         e[index] = std::complex<double>(0.2, 2 * 1e-6);
         EXPECT_FALSE(candidateFromEigenvector(e, F, zero, zeroDepth, 2, q, t)) << index;
         // Cleared so that the next pass has a single non-zero parameter and a failure points to
@@ -306,24 +339,26 @@
     }
     // Sized before the threads start, so each thread writes its own element and no outer list
     // reallocates under them.
-    std::vector<std::vector<Eigen::Vector3d>> sequential(8), parallel(8);
-    std::vector<Eigen::Quaterniond> q;
+    std::vector<Candidates> sequential(8), parallel(8);
     for (int i = 0; i < 8; ++i)
-        theia::DirectLeastSquaresPnp(scenes[i].image, scenes[i].world, coefficients[i], &q,
-                                     &sequential[i]);
+        theia::DirectLeastSquaresPnp(scenes[i].image, scenes[i].world, coefficients[i],
+                                     &sequential[i].q, &sequential[i].t);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
-            // The rotations go to a list local to the thread, since appending to a shared one
-            // would be a data race; i is captured by value because the loop goes on changing it.
-            std::vector<Eigen::Quaterniond> qi;
-            theia::DirectLeastSquaresPnp(scenes[i].image, scenes[i].world, coefficients[i], &qi,
-                                         &parallel[i]);
+            // Both lists belong to this thread's scene, since appending to a shared one would be
+            // a data race; i is captured by value because the loop goes on changing it.
+            theia::DirectLeastSquaresPnp(scenes[i].image, scenes[i].world, coefficients[i],
+                                         &parallel[i].q, &parallel[i].t);
         });
     for (auto &th : threads) th.join();
     // Exact comparison, which is valid only after all joins; equal arguments must give equal bits
     // whichever thread runs them.
-    EXPECT_EQ(sequential, parallel);
+    for (int i = 0; i < 8; ++i) {
+        // Empty lists would agree too, so the comparison counts only if there are candidates.
+        EXPECT_FALSE(sequential[i].q.empty()) << i;
+        expectAppended({}, sequential[i], parallel[i], "scene " + std::to_string(i));
+    }
 }
 
 }  // namespace
